In the entry tests, a routine that prints nothing for its first typed entry makes the test hang. One that falls silent on a later entry is recorded as if it had asked once. Both should be reported as failures, so that a lost prompt is noticed.

The tell function takes the first output it sees as the prompt. It then counts how many copies of that prompt open each output and cuts them off. This assumes that the routine has printed something. If the output for the first entry is empty, prompt stays empty too. Every string starts with the empty string, and erase(0, 0) removes nothing, so the counting loop has no way to end. A missing prompt therefore stalls the test program instead of failing the test.

A later silent entry is harder to notice. Suppose the prompt is "V? " and the routine reads 12.5 and returns 12.5 without printing. Then times is 0 and output is empty. The count is only written when it is above 1, so the recorded line is "12.5 -> 12.5". An entry that was asked exactly once gives the same line, so the comparison with the expected text cannot tell the two apart.

I check for empty output before the prompt is taken or counted. Guarding only the loop against an empty prompt would stop the hang but leave the later case hidden. Returning from tell at the first silent entry would lose the answers to the remaining lines. Instead I record a failure that names the heading and the typed text, write ", not asked" behind the answer, and go on with the next entry. With the same 12.5 example the line becomes "12.5 -> 12.5, not asked", so the collected text differs as well. An empty first entry gives a similar line, and the loop is not reached.

After a silent first entry, the next output that is not empty becomes the prompt. That output may contain more than the prompt, but the test has already failed by then. The loop now always gets a prompt that is not empty, so each pass shortens output and the loop ends. For entries with output, the pieces are joined in the same order as before, so their recorded lines stay the same. The routines under test probably all print their prompt before they read, so the existing entries should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // What a routine makes of typed lines, the first of which it understands: the prompt, then for each line the answer,
-// how often the routine asked when that was more than once, and what it said to it.
+// how often the routine asked when that was more than once, and what it said to it. A line for which the routine prints
+// nothing is a failure and is shown as not asked.
 void tell(ExpectedText& expected, const std::string& heading, std::string (*routine)(),
           const std::vector<std::string>& lines) {
     std::string prompt, answers;
@@ -27,15 +28,23 @@
         const std::string answer = routine();
         EXPECT_EQ(console.unread(), "next") << typed;
         std::string output = console.output();
-        // The first entry's output is taken as the prompt, and the outputs of later entries are
-        // compared with it.
+        for (const char c : typed) answers += c == '\n' ? std::string(" | ") : std::string(1, c);
+        answers += " -> " + answer;
+        // Without output there was no prompt. An empty prompt must not reach the count below: every
+        // text starts with it, so the count would never end.
+        if (output.empty()) {
+            ADD_FAILURE() << heading << ": nothing printed for \"" << typed << "\"";
+            answers += ", not asked\n";
+            continue;
+        }
+        // The first output is taken as the prompt, and the outputs of later entries are compared
+        // with it.
         if (prompt.empty()) prompt = output;
         int times = 0;
         // Counts the whole prompts that open the output and cuts them off. With prompt "V? " and
         // output "V? V? bad\n", times is 2 and "bad\n" is left.
         for (; output.starts_with(prompt); output.erase(0, prompt.size())) ++times;
-        for (const char c : typed) answers += c == '\n' ? std::string(" | ") : std::string(1, c);
-        answers += " -> " + answer + (times > 1 ? ", asked " + std::to_string(times) + " times" : "") +
+        answers += (times > 1 ? ", asked " + std::to_string(times) + " times" : "") +
                    (output.empty() ? "\n" : "; " + output);
     }
     // A prompt with no final newline gets a backslash, as in Desk::tell.
